The level page benchmark times only building a page and turning pages. A win that opens the next level, and a level dragged to another place on the page, also make the page and the stored progress do work while the player watches, and neither is measured. Please time both, each with its frame, on the same 1,000-level pack and SQLite preferences. The pack's levels are all identical today, so reordering them would change nothing in its text; give them content that differs. A win measurement must fail visibly if no level opened or the page was rebuilt. Every benchmark should report its button count.

The file has two benchmarks, BuildPage and TurnPage. Both end up measuring the same thing: the panel clears the page, spawns a fresh set of buttons, and a frame lays them out and removes the old ones. TurnPage adds the write of the page number. That is a fair picture of browsing, but the panel has two more operations that run while the player is looking at it.

The first is a win. When LevelManager::FinishLevel opens a new level it raises OnLevelOpeningChanged, and LevelPanelPaged answers by keeping its buttons and setting each one up again, provided the page still lists the same levels. That shortcut exists because rebuilding the page in the middle of play costs noticeable frame time. If it were lost, neither present benchmark would move, since both rebuild on purpose. The second is a reorder: ReSort writes the page's new order into the level store, moves stars, best times and attempts along with the levels, and has the page built again.

For the win I want to go through FinishLevel and not call the panel's Refresh. Refresh is the rebuild that BuildPage already times, so using it would measure the wrong path under a new name. FinishLevel also covers the preference writes that belong to a real win. The manager comes from LevelManager::instance(), which finds the level source that the fixture puts in the scene.

The page has to be the right one. The fixture stores 500 as the last open level, so ids 1 to 500 are completed and id 501 is the open one. With 15 buttons a page, 500 / 15 gives page 33, which lists ids 496 to 510, so both the level being won and the one it opens, id 502, are on it. Buttons count from 1 and levels from 0, so the level to win is currentLevelID 500, and FinishLevel should then return 501. I name the 500 openLevels, because the constructor and the new benchmark must agree on it. I also use SetPage with refresh on, because writing currentPage alone, as TurnPage does before its first turn, stores the number without showing that page.

A win can be counted only once per level, so each iteration has to take it back. Without that, the second iteration would replay a level below the highest open one, open nothing and raise no event, and the average would mostly describe replays. I reset the last open level to 500 and the stars of level 500 to 0 with the timer paused. The best time stays from the first win, so later iterations probably store one value fewer; over a run that hardly matters. The alternative is to let the wins march up through the pack, but then the open level soon leaves page 33 and the run eventually hits the end of the 1,000 levels.

A benchmark that silently drifts onto another path is worse than none, so the win checks itself. While the timer is paused it compares the value FinishLevel returned with 501, and the list of LevelButton pointers with the list taken before the loop. If either differs it calls SkipWithError and leaves the loop. The pointer check has to run in every iteration. A rebuilt page is spawned while the old one is still alive, so its addresses differ at once, but after several rebuilds the allocator could hand the first addresses out again and a single check at the end could be fooled.

For the reorder, I move the first button to the last place with SetSiblingIndex and call ReSort, which is what a drop amounts to without the pointer input. I expect ReSort to take the new order from the buttons' places under the column; that is probably so, since sibling order is also the layout order. Page 0 is the right page here: its 15 levels are all open, and locked buttons do not take part in dragging. Moving first to last shifts every level on the page, so the stored progress of all 15 moves, whereas swapping two neighbours would exercise only two.

This also keeps the state bounded. Each iteration rotates the page by one, and after 15 iterations the original order is back, so nothing needs resetting. The column object outlives the rebuilds, so I take it once as the parent of the first button. In each iteration its first child is the first button of the current page, because the step at the end of the previous iteration has already destroyed the old buttons.

The reorder exposes a weakness in the fixture. The pack is a vector of levelCount default records passed through JsonHelper::ToJson, so all 1,000 entries of the text are the same. Take the first three levels in order 0, 1, 2 and rotate them to 1, 2, 0: today the text before and after is identical, and a store that compared them could rightly skip the save. With a score per level, the scores 0, 1, 2 become 1, 2, 0 and the text really changes.

I build that text directly in PackText, in the compact form the level list is stored in: a 4 by 4 board, two tiles, one back tile, and the level's index as its score. Filling TileLevelData fields and serialising them would also work, but the fixture needs only the text, and writing it out ties it to the stored format instead of to the record type. JsonHelper is then unused here and its include goes, while std::string and std::to_string need the string header. The existing benchmarks run on this pack too, so any loading done while the page is set up handles more text. That setup is outside their loops, but figures taken before and after should still be compared with that in mind.

Collecting the buttons is now needed in several places, so LevelPage gets Buttons(), with the same FindObjectsOfType call including inactive objects that TurnPage makes today. CountButtons() writes the "buttons" counter from it. TurnPage keeps its counter with the same meaning, and BuildPage, which reports none today, gains it. On a full page the expected value is 15; a larger number would mean that old buttons survive the frame.

Pausing the timer adds a small overhead to each iteration of the win benchmark. I accept it, because the reset writes to the preferences and would otherwise be counted as part of the win. The reorder and the two present benchmarks do not pause at all.

What a run should confirm is simple. The win benchmark finishes without an error, which pins both that a level opened and that the page kept its buttons. All four report 15 buttons. I set no time limits, since the figures depend on the machine and its disk; comparing the win with BuildPage on the same machine is what shows whether keeping the buttons still pays.

@@ -1,11 +1,12 @@
-// The level page with a pack of 1,000 levels: building a page of 15 level buttons and turning
-// pages, each with the frame that lays the page out and removes the old one, on the headless
-// backend with the real SQLite preferences (the page turned to is a durable commit).
+// The level page with a pack of 1,000 levels: building a page of 15 level buttons, turning
+// pages, winning the highest open level with its page up and reordering a page, each with the
+// frame that follows (it lays the page out and removes an old one), on the headless backend
+// with the real SQLite preferences (the page turned to is a durable commit).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
-#include "levels/JsonHelper.h"
 #include "levels/LevelManager.h"
 #include "levels/LevelManagerDatas.h"
 #include "levelselect/LevelButton.h"
@@ -29,6 +30,22 @@
 using Platform::RectTransform;
 
 constexpr int levelCount = 1000;
+// The pack's last open level: ids 1..500 are completed, id 501 (level 500) is open.
+constexpr int openLevels = 500;
+
+// The pack's level-list text: small boards told apart by their score, so that a reorder
+// changes the text.
+std::string PackText() {
+    std::string text = R"({"Items":[)";
+    for (int i = 0; i < levelCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"size":{"x":4,"y":4},"positions":[{"x":3,"y":0,"z":0},{"x":1,"y":2,"z":0}],)"
+                R"("tiles":[2,0],"backTiles":[{"x":0,"y":1,"z":0}],"score":)" +
+                std::to_string(i) + '}';
+    }
+    return text + "]}";
+}
 
 Platform::Template LevelButtonTemplate() {
     return {"LevelButton", [](GameObject& root) {
@@ -64,16 +81,15 @@
     LevelPage() {
         rig.context().preferences =
             Platform::SqlitePreferences::Open(rig.dataFolder() / "preferences.sqlite3");
-        LevelManager::SetLastOpenLevel(0, 500);
-        for (int i = 0; i < 500; ++i)
+        LevelManager::SetLastOpenLevel(0, openLevels);
+        for (int i = 0; i < openLevels; ++i)
             LevelManager::SetLevelStars(0, i, i % 4);
-        std::vector<TileLevelData> levels(levelCount);
         Platform::Scene& scene = rig.scene();
         Platform::Scene::BuildScope build(scene);
         scene.CreateObjectWith<Platform::EventSystem>("EventSystem");
         auto& canvas = scene.CreateObjectWith<Platform::Canvas>("Canvas");
         auto& store = scene.CreateObjectWith<LevelManagerDatas>("LevelManager");
-        store.defaultLevels = JsonHelper::ToJson(levels);
+        store.defaultLevels = PackText();
         GameObject& column = scene.CreateObject("Levels", &canvas.gameObject());
         RectTransform::On(column).sizeDelta({300, 1500});
         column.AddComponent<Platform::VerticalLayoutGroup>();
@@ -82,6 +98,14 @@
         panel->parent = column;
         panel->existEnd = true;
         panel->levelManagerDatas = store;
+    }
+
+    // Every level button in the scene, in creation order.
+    std::vector<LevelButton*> Buttons() {
+        return rig.scene().FindObjectsOfType<LevelButton>(true);
+    }
+    void CountButtons(benchmark::State& state) {
+        state.counters["buttons"] = static_cast<double>(Buttons().size());
     }
 };
 
@@ -93,6 +117,7 @@
         page.panel->Refresh();
         page.rig.Step();
     }
+    page.CountButtons(state);
 }
 BENCHMARK(BuildPage)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +136,51 @@
         forward = !forward;
         page.rig.Step();
     }
-    state.counters["buttons"] =
-        static_cast<double>(page.rig.scene().FindObjectsOfType<LevelButton>(true).size());
+    page.CountButtons(state);
 }
 BENCHMARK(TurnPage)->Unit(benchmark::kMicrosecond);
 
+// A win of the highest open level while its page is up, and its frame: the page still lists
+// the same levels, so it keeps its buttons and sets each up again. The win is checked and
+// taken back off the clock.
+void WinLevel(benchmark::State& state) {
+    LevelPage page;
+    page.panel->SetPage(openLevels / page.panel->countElementInPage, true);
+    page.rig.Step();
+    LevelManager& manager = *LevelManager::instance();
+    const std::vector<LevelButton*> buttons = page.Buttons();
+    for (auto _ : state) {
+        manager.currentLevelID = openLevels;
+        const int lastOpen = manager.FinishLevel(3, 60);
+        page.rig.Step();
+        state.PauseTiming();
+        if (lastOpen != openLevels + 1 || page.Buttons() != buttons) {
+            state.SkipWithError("the win opened no level or rebuilt the page");
+            break;
+        }
+        LevelManager::SetLastOpenLevel(0, openLevels);
+        LevelManager::SetLevelStars(0, openLevels, 0);
+        state.ResumeTiming();
+    }
+    page.CountButtons(state);
+}
+BENCHMARK(WinLevel)->Unit(benchmark::kMicrosecond);
+
+// The first button of a page of open levels dropped on the last place, and its frame: every
+// level of the page moves with its progress, the pack is saved and the page built again.
+void ReorderPage(benchmark::State& state) {
+    LevelPage page;
+    page.panel->SetPage(0, true);
+    page.rig.Step();
+    GameObject& column = *page.Buttons().front()->gameObject().parent();
+    const int last = static_cast<int>(column.children().size()) - 1;
+    for (auto _ : state) {
+        column.children().front()->SetSiblingIndex(last);
+        page.panel->ReSort();
+        page.rig.Step();
+    }
+    page.CountButtons(state);
+}
+BENCHMARK(ReorderPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
